When a terminal's connection fails while we are sending to it, input that the terminal sent earlier, and that we have not read yet, can be lost. The owner hears `closed()` first and has no reason to keep the connection after that. The last keys typed before a terminal drops off then never reach the session.

Input already waiting when the failure is found should be delivered through `received()` before `closed()`. It should still come in bounded chunks with the event loop running in between. `closed()` must still come once, even if the terminal keeps sending, and `abort()` must still silence everything.

There are two ways in which a failed send ends a connection. In `write()`, a negative result from `sendWhatFits` leads to `failLater()` and a return value of -1. In `readyToWrite()`, a false result from `sendQueued()` leads to `fail()`. Neither route asks whether the socket still holds bytes that the terminal sent before it went away, and that omission is the cause of the loss.

`fail()` is the blunter of the two. It sets `m_failed`, removes the token from the watch, zeroes it and emits `closed()` on the spot. Once the token is removed, `readyToRead()` is not called again, so whatever sits in the receive queue stays there until the descriptor is closed. The comment in `fail()` says that nothing more is heard from the socket, which is the wrong promise when the failure came from sending.

`failLater()` leaves the watch in place and only turns off the interest in writing, so a read could in principle still slip in. But it posts a lambda that emits `closed()` in a coming turn of the event loop, and nothing makes the watch report the socket before that. Even if it did, one call of `readyToRead()` takes a single chunk. An owner that reacts to `closed()` probably aborts or deletes the connection, and the remaining input goes with it.

The situation is an ordinary one. A terminal sends its last keys and drops the connection, and the server is still writing a screen. On Linux, a reset makes later sends fail, but data received before the reset can still be read with `recv`. The input is therefore intact in the kernel at the moment we report the close.

Take a terminal that has sent the five bytes of `exit` and a carriage return, after which a `write()` fails. Under the present lines, the posted lambda finds `m_descriptor` non-negative and emits `closed()`, with the five bytes unread unless the watch happens to come first. Under the new lines, `failLater()` notes 5 unread bytes. The first posted turn emits `received()` with those five bytes, and the next turn emits `closed()`.

A larger case is 100000 unread bytes when `sendQueued()` fails. Today `fail()` emits `closed()` immediately and delivers none of them. With the change, `fail()` sees a positive count and hands over to `failLater()`. If each `recv` fills its request, the owner gets 65536 bytes, then 34464 bytes, then `closed()`, each in a separate posted turn.

I put the finishing work in a free function, `finishLater()`, in the anonymous namespace. It needs nothing private: `isOpen()` is public, and so are the two signals, which are ordinary member functions in Qt. It carries the descriptor and the remaining count as lambda captures, so the class needs no new state and its declaration stays as it is. `receiveChunk()` holds the `recv` loop with the `EINTR` retry, so that `readyToRead()` and the finishing step read in the same way.

The obvious alternative is a loop inside `fail()` that reads until the socket is empty. That would emit `received()` many times in one turn, while `kReadChunk` exists precisely so that a flood is handled with the event loop running in between. It would also need a guard after every emission, because a slot may delete the connection. Posting one step per turn avoids both problems.

Another option is to leave the watch registered and wait for `readyToRead()` to meet the end of the stream. That does not work if a send fails while the terminal's side is still up, because no end of stream need ever arrive and `closed()` could wait indefinitely. So `failLater()` now removes the watch entry, and the posted steps become the only reader of the socket.

For the same reason the amount is fixed when the failure is found. `unreadBytes()` asks with `FIONREAD`, and each step subtracts what it received. If the terminal keeps sending on a socket that we can no longer write to, the later bytes are not counted and cannot postpone `closed()`. If the `ioctl` fails, the count is 0 and the close is reported as it is today. `FIONREAD` also stops counting at a TCP urgent mark, so input behind such a mark is not part of the promise; I accept that as a rare limit.

Each step posts the next one before it emits `received()`. If the slot deletes the connection, Qt drops the pending call along with its context object, and the lambda touches nothing of the connection after the emission. If the slot calls `abort()` instead, `isOpen()` is false when the next step runs and it returns silently. That preserves the header's rule that no signal follows an abort.

The single `closed()` no longer needs the `first` flag in `fail()`. The watch promises that a removed client hears nothing more, even from a turn under way, and both `fail()` and `failLater()` now remove the entry. So either `fail()` emits directly, or the posted steps emit at their end, and the two cannot both happen. A write that an owner attempts from a `received()` slot during this phase returns -1, because `m_failed` is already set.

Where nothing is unread, the timing does not change. `fail()` emits `closed()` immediately, as it does now, and a failed `write()` still reports it from a posted call. The visible difference is confined to connections with waiting input: `received()` comes first, and `closed()` arrives some turns later. `hungUp()` shares `fail()`, and since the watch calls it when nothing is left to read, it should normally take the immediate path.

A test should let the peer send a few bytes, make a send fail before the event loop reads them, and check that `received()` carries exactly those bytes before one `closed()`. A second case should use more than `kReadChunk` bytes and check that no chunk exceeds that limit and that the joined data is complete. A third should call `abort()` from the first `received()` and expect no further signal. It is also worth checking that a failed write with no waiting input still never emits `closed()` from inside `write()`.

@@ -1,9 +1,11 @@
 #include "platform/terminal_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,53 @@
     return buffer;
 }
 
+// Receives at most size bytes into the read buffer; 0 at the end of the
+// stream, -1 when nothing is waiting or the socket failed.
+ssize_t receiveChunk(int descriptor, qint64 size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, readBuffer(), size_t(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Bytes that have arrived from the terminal and are still to be read.
+qint64 unreadBytes(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Ends a connection whose socket failed: hands on the input that was waiting
+// at that time, one chunk in each turn of the event loop, then reports the
+// close. The amount is fixed beforehand, so that a terminal that goes on
+// sending cannot put the close off. After an abort() nothing is reported.
+void finishLater(TerminalConnection *connection, int descriptor, qint64 unread)
+{
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, descriptor, unread] {
+            if (!connection->isOpen())
+                return;
+            ssize_t n = 0;
+            if (unread > 0) {
+                n = receiveChunk(descriptor,
+                                 std::min<qint64>(unread, TerminalConnection::kReadChunk));
+            }
+            if (n <= 0) {
+                emit connection->closed();
+                return;
+            }
+            // Posted first: whoever receives the chunk may delete the connection.
+            finishLater(connection, descriptor, unread - n);
+            emit connection->received(QByteArray(readBuffer(), qsizetype(n)));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TerminalConnection::TerminalConnection(qintptr descriptor, ReadinessWatch &watch, QObject *parent)
@@ -98,6 +147,7 @@
     }
     const qsizetype sent = sendWhatFits(m_descriptor, data.constData(), data.size());
     if (sent < 0) {
+        // What the terminal sent before the failure is handed on first.
         failLater();
         return -1;
     }
@@ -130,13 +180,9 @@
 
 void TerminalConnection::readyToRead()
 {
-    char *buffer = readBuffer();
-    ssize_t n = 0;
-    do {
-        n = ::recv(m_descriptor, buffer, size_t(kReadChunk), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveChunk(m_descriptor, kReadChunk);
     if (n > 0) {
-        emit received(QByteArray(buffer, qsizetype(n)));
+        emit received(QByteArray(readBuffer(), qsizetype(n)));
         return;
     }
     if (n < 0 && wouldBlock(errno))
@@ -146,6 +192,7 @@
 
 void TerminalConnection::readyToWrite()
 {
+    // A failed send says nothing about the input: fail() looks for any left.
     if (!sendQueued())
         fail();
 }
@@ -160,24 +207,25 @@
     if (m_failed)
         return;
     m_failed = true;
-    m_watch.setWriteWanted(m_token, false);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_descriptor >= 0)
-                emit closed();
-        },
-        Qt::QueuedConnection);
+    // From here on only finishLater() reads the socket, so that the close is
+    // reported once and after the input that was waiting.
+    m_watch.remove(m_token);
+    m_token = 0;
+    finishLater(this, m_descriptor, unreadBytes(m_descriptor));
 }
 
 void TerminalConnection::fail()
 {
+    // Keys typed before the socket failed may still be waiting: they go to
+    // the owner before the close does.
+    if (unreadBytes(m_descriptor) > 0) {
+        failLater();
+        return;
+    }
     // Nothing more is heard from the socket; whoever owns the connection
-    // closes it.
-    const bool first = !m_failed;
+    // closes it. Without the watch this is not reached a second time.
     m_failed = true;
     m_watch.remove(m_token);
     m_token = 0;
-    if (first)
-        emit closed();
-}
+    emit closed();
+}
